The message tests leave several public parts of the message layer unchecked. There is no false result, no text passed as a std::string, no message loaded from a JSON value or assigned over another, no repeated content ID and no successful typed read of a command's content. The head test keeps three of the five fields at zero, so mixing those up goes unnoticed. Please cover these cases with exact expectations, including that an integer and a real number are not interchangeable when read from content. Clients depend on these rules, so a regression should fail here.

The tests for the message layer compare exact strings and bytes, which is the right approach for texts and headers that a client reads. The weakness is in the choice of inputs. Several public functions are never called by a test, and some that are called receive values too plain to reveal a mistake. I want to close those gaps without touching any expectation that exists today.

The result text cases show the pattern. They pass true, the integer 25 and the literal "a\"b". makeJsonText has separate overloads for a std::string and for a string literal, and the literal overload exists so that a literal does not choose the bool form. Only the literal is tested, and false is never passed at all.

For false I expect the same three-line object with false as its value. For the std::string overload I pass the text false rather than an arbitrary word. That must come out as "false" in quotes, so the two new expectations differ only by the quotes. If the string overload ever produced a bare boolean, the second expectation would fail.

The next gap is the search by content ID. It is documented to answer the first command whose ID equals the argument exactly. The present check that "T" finds nothing covers the exact match, but not the word first. With two commands A and B that both carry the content ID f, the search must return the same pointer as commands()[0]. A search that ran backwards, or a lookup table in which later entries overwrite earlier ones, would return B and still pass everything the file checks now.

ActionMessage can also be filled through load, which takes a Json::Value instead of text. I build the value in code, load it, and check the identifier, the number of commands and the lookup. I then rename the command through element() and read both documents. The message's root must say B, while the value I passed in must still say A. The first check proves that the command refers to the message's own document, and the second that the caller's value is left alone.

Reading content is the largest gap. The existing content test is about a string in place of an object, where every read fails. A getter that always answered false would satisfy it. I therefore need a content object whose members can really be read: Name as "clip", Level as 3, Rate as 2.5 and Muted as true. Each matching getter must answer true and deliver that value.

The failing reads matter just as much, because the kinds are meant to be exact and not converted. Json::Value is generous here: its own isDouble accepts an integer, so a getter built on it would accept Level as a double. With Level at 3, getDouble must answer false, and with Rate at 2.5, getInt must answer false. I also ask for Level as a string and as a bool, since jsoncpp can convert a number to either.

I do not check the output variables after a failed typed read. The documented behaviour is that getValue writes its output before testing the kind, but that says nothing definite about what the typed getters leave behind. Pinning it would turn an accident into a rule. For the same reason I assert only the boolean result of those reads, and I compare the good values before the failing calls reuse the same variables.

The copy test covers copy construction only. Assignment is a separate operator, and it has one more duty: the target may already hold commands. Those point into the target's old document, so keeping any of them would be worse than a wrong count. I give the target the identifier 2 and two commands with content IDs g and h, then assign a message with identifier 1 and the single command f.

After the assignment the target must have the identifier 1, exactly one command, and no match for g. Then I repeat the independence check from the copy test: setting Level to 3 through the target's command must show in the target's root and must not appear in the source. A default memberwise assignment would copy the shared pointers, so the write would land in the source's document, and both of the final checks would fail.

For the message head, the present comment describes four zero bytes, then type 1, then length 0x2D. With flag and userWord1 both zero, swapping them in the encoder and the decoder changes nothing in the bytes. The same is true of any mistake in the upper bytes of the length, because 45 fits in one byte. The test is correct, but it says little about the layout of the remaining fields.

I set flag to 0x8001, userWord1 to 0x1234, type to kControlMessage, userWord2 to 0x5678 and length to 0xF0E0D0C0. The encoder must produce 01 80, 34 12, 02 00, 78 56 and C0 D0 E0 F0 in that order. Every field now has its own bytes, so a swap, a reversed byte order or a dropped byte gives a different array. The high bit in the flag and in the length also catches a sign extension while decoding. I compare the encoded bytes with a literal array as well as decoding them, because a round trip alone would accept an encoder and a decoder that share the same mistake.

I considered adding these values to the existing cases instead of writing new ones. The short boolean test can take two more expectations without trouble. The message cases each describe one rule, and their comments state that rule precisely, so a second concern inside them would blur both the comment and the failure output. Separate tests with their own names are easier to read when one of them fails.

The introductory comment lists what is tested, so it has to mention the typed reading of content. I also include the standard headers for memcmp, std::string and std::pair directly, since these tests use them and should not rely on what gtest happens to bring in. Everything else follows from the documented behaviour of the message functions, so the program itself needs no change.

@@ -1,9 +1,14 @@
 /*
  * Tests the message layer: result texts and real-number formatting, the styled JSON layout, the
- * parsing of action messages into commands, and the binary message head. The expected strings are
- * exact, so any change to indentation, member order or number form shows up here.
+ * parsing of action messages into commands, the typed reading of a command's content, and the
+ * binary message head. The expected strings are exact, so any change to indentation, member order
+ * or number form shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "messages/action_message.h"
 #include "messages/message_head.h"
@@ -18,6 +23,10 @@
     EXPECT_EQ(makeJsonText(kReturnResultKey, 25), "{\n   \"ReturnResultString\" : 25\n}\n");
     EXPECT_EQ(makeJsonText(kReturnResultKey, "a\"b"),
               "{\n   \"ReturnResultString\" : \"a\\\"b\"\n}\n");
+    // The word false is bare as a boolean and quoted as a text.
+    EXPECT_EQ(makeJsonText(kReturnResultKey, false), "{\n   \"ReturnResultString\" : false\n}\n");
+    EXPECT_EQ(makeJsonText(kReturnResultKey, std::string("false")),
+              "{\n   \"ReturnResultString\" : \"false\"\n}\n");
 }
 
 TEST(ResultText, RealNumbersKeepOneTrailingZero) {
@@ -80,6 +89,16 @@
     EXPECT_EQ(message.findByContentId("T"), nullptr);
 }
 
+// Two commands may carry the same content ID; the search answers the first of them.
+TEST(ActionMessage, FindsTheFirstCommandOfARepeatedContentId) {
+    ActionMessage message;
+    ASSERT_TRUE(message.parse(
+        R"({"ID":"1","Action":[{"Command":"A","Content":{"ID":"f"}},)"
+        R"({"Command":"B","Content":{"ID":"f"}}]})"));
+    ASSERT_EQ(message.commands().size(), 2u);
+    EXPECT_EQ(message.findByContentId("f"), message.commands()[0]);
+}
+
 // Each pair is a body and what parse must answer: true only when ID is present and Action is
 // absent or null; every case leaves no commands.
 TEST(ActionMessage, MalformedBodiesGiveAnEmptyList) {
@@ -99,6 +118,24 @@
     }
 }
 
+// A loaded value is read like a parsed body, and the message works on its own copy of it.
+TEST(ActionMessage, LoadReadsTheCommandsFromAValue) {
+    Json::Value command;
+    command["Command"] = "A";
+    command["Content"]["ID"] = "f";
+    Json::Value body;
+    body["ID"] = "1";
+    body["Action"].append(command);
+    ActionMessage message;
+    ASSERT_TRUE(message.load(body));
+    EXPECT_EQ(message.id(), "1");
+    ASSERT_EQ(message.commands().size(), 1u);
+    EXPECT_EQ(message.findByContentId("f"), message.commands()[0]);
+    message.commands()[0]->element()["Command"] = "B";
+    EXPECT_EQ(message.root()["Action"][0]["Command"].asString(), "B");
+    EXPECT_EQ(body["Action"][0]["Command"].asString(), "A");
+}
+
 // Content that is a string is not parsed, so every read fails, yet no error text is recorded.
 TEST(ActionMessage, ContentThatIsNotAnObjectFailsEveryRead) {
     ActionMessage message;
@@ -108,6 +145,32 @@
     std::string id;
     EXPECT_FALSE(content.getString("ID", id));
     EXPECT_TRUE(content.lastError().empty());
+}
+
+// Kinds are exact, not converted: an integer is no double, string or bool, and 2.5 is no integer.
+TEST(ActionMessage, ContentGettersTakeOnlyTheirOwnKind) {
+    ActionMessage message;
+    ASSERT_TRUE(message.parse(
+        R"({"ID":"1","Action":[{"Command":"X","Content":)"
+        R"({"Name":"clip","Level":3,"Rate":2.5,"Muted":true}}]})"));
+    CParseJson content = message.commands()[0]->getContent();
+    ASSERT_TRUE(content.isParsed());
+    std::string name;
+    int level = 0;
+    double rate = 0.0;
+    bool muted = false;
+    EXPECT_TRUE(content.getString("Name", name));
+    EXPECT_TRUE(content.getInt("Level", level));
+    EXPECT_TRUE(content.getDouble("Rate", rate));
+    EXPECT_TRUE(content.getBool("Muted", muted));
+    EXPECT_EQ(name, "clip");
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(rate, 2.5);
+    EXPECT_TRUE(muted);
+    EXPECT_FALSE(content.getDouble("Level", rate));
+    EXPECT_FALSE(content.getString("Level", name));
+    EXPECT_FALSE(content.getBool("Level", muted));
+    EXPECT_FALSE(content.getInt("Rate", level));
 }
 
 // The copy's commands point into the copy's own root, so an edit made through them leaves the
@@ -119,6 +182,23 @@
     copy.findByContentId("f")->element()["Content"]["Level"] = 3;
     EXPECT_FALSE(original.root()["Action"][0]["Content"].isMember("Level"));
     EXPECT_EQ(copy.root()["Action"][0]["Content"]["Level"].asInt(), 3);
+}
+
+// Assignment drops the target's former commands and is as independent of its source as a copy.
+TEST(ActionMessage, AssignmentReplacesTheFormerCommands) {
+    ActionMessage source;
+    ASSERT_TRUE(source.parse(R"({"ID":"1","Action":[{"Command":"A","Content":{"ID":"f"}}]})"));
+    ActionMessage target;
+    ASSERT_TRUE(target.parse(
+        R"({"ID":"2","Action":[{"Command":"B","Content":{"ID":"g"}},)"
+        R"({"Command":"C","Content":{"ID":"h"}}]})"));
+    target = source;
+    EXPECT_EQ(target.id(), "1");
+    ASSERT_EQ(target.commands().size(), 1u);
+    EXPECT_EQ(target.findByContentId("g"), nullptr);
+    target.commands()[0]->element()["Content"]["Level"] = 3;
+    EXPECT_FALSE(source.root()["Action"][0]["Content"].isMember("Level"));
+    EXPECT_EQ(target.root()["Action"][0]["Content"]["Level"].asInt(), 3);
 }
 
 // The twelve head bytes are little-endian: four zero bytes, then type 1, then length 0x2D, which
@@ -136,4 +216,25 @@
     EXPECT_EQ(back.length, 45u);
 }
 
+// Every field has bytes of its own here, so a swapped field or a lost high byte changes the result.
+TEST(MessageHead, EveryFieldKeepsItsPlaceAndByteOrder) {
+    tgMessageHead head;
+    head.flag = 0x8001;
+    head.userWord1 = 0x1234;
+    head.type = kControlMessage;
+    head.userWord2 = 0x5678;
+    head.length = 0xF0E0D0C0u;
+    unsigned char bytes[kMessageHeadSize];
+    encodeMessageHead(head, bytes);
+    const unsigned char expected[] = {0x01, 0x80, 0x34, 0x12, 0x02, 0x00,
+                                      0x78, 0x56, 0xC0, 0xD0, 0xE0, 0xF0};
+    EXPECT_EQ(0, memcmp(bytes, expected, sizeof(expected)));
+    tgMessageHead back = decodeMessageHead(bytes);
+    EXPECT_EQ(back.flag, 0x8001);
+    EXPECT_EQ(back.userWord1, 0x1234);
+    EXPECT_EQ(back.type, kControlMessage);
+    EXPECT_EQ(back.userWord2, 0x5678);
+    EXPECT_EQ(back.length, 0xF0E0D0C0u);
+}
+
 }  // namespace
